The ADIF import tests do more disk and string work than their checks need. The filter cases read the same member file several times per case and rebuild the same member lines for each case. The random comparison builds every member file twice per round and assembles its log from many temporary strings. I want this work done once where once is enough, with the same inputs and every present check kept. The random comparison should also confirm that a print run leaves the member files as they were built, since today it only compares the two folders with each other.

The work in these tests sits in two loops. One is the case loop over the filter and date rules, and the other is the set of eight random rounds that compare the fast run with the contact-by-contact one. Both loops repeat work whose result they already have, so I start from what each iteration really needs.

In the filter loop, each case writes ZELKDB2.TXT, runs the import and then checks the 20M field of three lines. Each check goes through TwentyMetres, which calls ReadLines on the whole file and keeps six characters of one line. One case therefore opens and splits the same file three times, although nothing writes to it between the checks. The three MemberLineOf calls also sit inside the loop, with arguments that do not depend on the case.

The "long call" case shows this with values. Its log names K1ABCDEFGHIJ, and the expected stored date is 060112 with a count of 0. Under the present lines, the first read yields 060112 for K1ABC, the second yields six blanks for K1OWN, and the third yields six blanks for K1ABCDEFGHI. Under the new lines, a single ReadLines yields a vector, and its elements 0, 1 and 2 give the same three values.

To make that possible I split the column lookup from the file read. TwentyMetresOf takes a line and returns columns 86 to 91, and TwentyMetres keeps its job of reading a file and picking one line. Tests that look at a single field can go on using TwentyMetres, and the column number still stands in one place. The file number loses its default, because the only call that relied on it is the one in the case loop, which now reads the file itself.

An alternative is to let the fixture remember the lines of the last file it read. I reject that because most tests of this fixture change files through Run, and a remembered copy would need to be dropped after each run. A forgotten reset would make a check pass on old contents, which is worse than a slow test. A local vector read after the run has no such risk.

The member lines of the filter cases move in front of the loop as one constant vector. The file itself still has to be written for each case, because a case that records a date changes it and the next case expects 060112 again. Only the building of the lines is shared, so the cases stay independent of their order.

In the random rounds, the outer loop over the two folders wraps the whole generation of the members. It reseeds mrng with the round number for each folder, so the same lines are generated and joined twice only to arrive at identical bytes. I turn this around: the round generates each file once and writes the resulting bytes to both folders. The two folders then start alike because they receive the same string, and no longer because two generator runs happen to agree.

The random sequence must not move while I do this. The seed stays static_cast<unsigned>(round), and the calls to mrng() keep their order inside the file and call loops, including the short-circuit in the condition that places a member. Each round therefore yields the same member files as today. I also leave the number of rounds alone, since new random data would be a separate decision from doing the same work more cheaply.

Keeping the generated bytes costs one small array per round, and it pays for a sharper check. Today the loop after each run compares fast with slow and nothing else. Suppose both implementations wrote a date during a print run, replacing 060111 with 080112 in the same member. The two files would still be equal, so the comparison in that pass would succeed even though a print run must write nothing.

With the built bytes at hand, the print pass compares the file in the fast folder with what the round put there. In that example the file would hold 080112 where the array holds 060111, and the check would fail. The print run comes first in {true, false}, so no add run has touched the files by then. The slow folder is covered as well, because its file must equal the same string. The add pass does not get this check, since changing the files is its purpose.

A round may have no members for some file number. The generation then skips the write, and the array entry stays an empty string. In the comparison, the existence check between the folders still runs first, and a file that is absent from both is passed over before anything is read. I store the existence result for the fast folder in a variable, and I read its file once into left, because two comparisons may now need it.

The log text is the last piece. The present loop puts pairs that own copies of the field values into an initializer list, copies each pair again through auto, and joins seven parts with operator+. The new loop holds views of the names and of the values in r, and appends the parts straight to log. The views are safe because r lives until the end of the iteration and does not change after the line that may replace its date. For a call K1ABC both forms give "<CALL:5>K1ABC ", and for an empty band both give "<BAND:0> ", so the zero-length case is still exercised. I also reserve room for the sixty records up front. If a later change makes the records longer, the only effect is that the string grows once more.

I do not expect the random test to become cheap. The contact-by-contact reference reads the member files from disk for every contact, and that probably dominates its time. That slowness is what makes it a trustworthy reference, so I leave it alone and remove only the setup and checking work around it.

The existing expectations pin down the result: the counts, the contact lines, the equality of the two folders and the three 20M fields per filter case all stay. The print comparison against the built bytes follows from the declared behaviour of AdifRun, whose print flag means that the run lists contacts and writes nothing, so it should hold with the program as it is. The array needs its standard header, which I include directly so that the test does not depend on another header bringing it in.

@@ -14,6 +14,7 @@
 #include "testkit/Fixtures.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 
 using namespace zelk;
@@ -111,9 +112,11 @@
     }
     // The 20M field (band 4) holds an MMDDYY date. Col is given 86 for the field that the
     // raw-string replace in the next test reaches at offset 85.
-    std::string TwentyMetres(int fileNo = 2, std::size_t index = 0)
+    static std::string TwentyMetresOf(const std::string& line) { return Col(line, 86, 6); }
+    // Reads the whole file for one field; a test that checks several lines reads the file once itself.
+    std::string TwentyMetres(int fileNo, std::size_t index = 0)
     {
-        return Col(folder.ReadLines(MemberFileName(fileNo))[index], 86, 6);
+        return TwentyMetresOf(folder.ReadLines(MemberFileName(fileNo))[index]);
     }
     testkit::TempFolder folder;
 };
@@ -160,15 +163,19 @@
         {"other band", Record("K1ABC", "20120701", "70CM"), "", "060112", 0},
         {"long call", Record("K1ABCDEFGHIJ", "20120701"), "", "060112", 0},
     };
+    // The lines are the same for every case; the file is written anew, since a case may change it.
+    const std::vector<std::string> members = {MemberLineOf({.call = "K1ABC", .bands = {{4, "060112"}}}),
+                                              MemberLineOf({.call = "K1OWN"}),
+                                              MemberLineOf({.call = "K1ABCDEFGHI"})};
     for (const auto& c : cases) {
-        folder.WriteLines("ZELKDB2.TXT", {MemberLineOf({.call = "K1ABC", .bands = {{4, "060112"}}}),
-                                          MemberLineOf({.call = "K1OWN"}), MemberLineOf({.call = "K1ABCDEFGHI"})});
+        folder.WriteLines("ZELKDB2.TXT", members);
         // An empty join date is passed as six blanks, which puts no join limit on the run.
         EXPECT_EQ(Run(c.log, AdifRun{"K1OWN", c.join.empty() ? "      " : c.join}).qsoCount, c.count) << c.what;
-        EXPECT_EQ(TwentyMetres(), c.stored) << c.what;
+        const auto lines = folder.ReadLines("ZELKDB2.TXT");
+        EXPECT_EQ(TwentyMetresOf(lines[0]), c.stored) << c.what;
         // K1OWN and K1ABCDEFGHI must keep blank 20M fields in every case.
-        EXPECT_EQ(TwentyMetres(2, 1), "      ") << c.what;
-        EXPECT_EQ(TwentyMetres(2, 2), "      ") << c.what;
+        EXPECT_EQ(TwentyMetresOf(lines[1]), "      ") << c.what;
+        EXPECT_EQ(TwentyMetresOf(lines[2]), "      ") << c.what;
     }
     // The floor passes 2007-03-01 itself.
     folder.WriteLines("ZELKDB2.TXT", {MemberLineOf({.call = "K1ABC"})});
@@ -240,27 +247,30 @@
     const char* modes[] = {"CW", "CW", "CW", "SSB"};
     for (int round = 0; round < 8; ++round) {
         testkit::TempFolder fast, slow;
-        for (const auto* f : {&fast, &slow}) {
-            // Both folders reseed with the round number, so they get identical member files.
-            std::mt19937 mrng(static_cast<unsigned>(round));
-            for (int fileNo = 1; fileNo <= 5; ++fileNo) {
-                std::vector<std::string> lines;
-                for (const char* c : calls) {
-                    if (*c == '\0' || mrng() % 3 == 0) continue;  // members spread over files 1-5 at random
-                    // Each member goes into a random file or its own MemberFileNumber file.
-                    if (static_cast<int>(mrng() % 5) + 1 != fileNo && MemberFileNumber(c) != fileNo) continue;
-                    MemberFields m{.call = c, .number = "0001"};
-                    if (mrng() % 2) m.bands.push_back({4, "060111"});
-                    if (mrng() % 2) m.bands.push_back({2, "010113"});
-                    if (mrng() % 4 == 0) m.width = 150;
-                    lines.push_back(MemberLineOf(m));
-                }
-                if (lines.empty()) continue;
-                // Files as other editors leave them: LF or CR ends, or no end after the last line.
-                f->Write(MemberFileName(fileNo), testkit::JoinedInStyle(lines, round));
+        // Each member file is built once and written to both folders, so they start with the same bytes.
+        // The entry of a file without members stays empty, and that file is not written.
+        std::array<std::string, 5> memberBytes;
+        std::mt19937 mrng(static_cast<unsigned>(round));
+        for (int fileNo = 1; fileNo <= 5; ++fileNo) {
+            std::vector<std::string> lines;
+            for (const char* c : calls) {
+                if (*c == '\0' || mrng() % 3 == 0) continue;  // members spread over files 1-5 at random
+                // Each member goes into a random file or its own MemberFileNumber file.
+                if (static_cast<int>(mrng() % 5) + 1 != fileNo && MemberFileNumber(c) != fileNo) continue;
+                MemberFields m{.call = c, .number = "0001"};
+                if (mrng() % 2) m.bands.push_back({4, "060111"});
+                if (mrng() % 2) m.bands.push_back({2, "010113"});
+                if (mrng() % 4 == 0) m.width = 150;
+                lines.push_back(MemberLineOf(m));
             }
+            if (lines.empty()) continue;
+            // Files as other editors leave them: LF or CR ends, or no end after the last line.
+            std::string& bytes = memberBytes[static_cast<std::size_t>(fileNo) - 1];
+            bytes = testkit::JoinedInStyle(lines, round);
+            for (const auto* f : {&fast, &slow}) f->Write(MemberFileName(fileNo), bytes);
         }
         std::string log = "<EOH>\n";
+        log.reserve(log.size() + 60 * 89);  // 60 records; the longest possible takes 89 bytes
         for (int i = 0; i < 60; ++i) {
             // The date is "20" + 10..13 + "0" + 1..9 + "1" + 0..9, so picks 2, 4 and 5 give
             // 20120515: years 2010–2013, months 01–09, days 10–19.
@@ -271,9 +281,12 @@
             if (pick(20) == 0) r.date = "20061231";
             // Empty values are still written, as <BAND:0>, so the tokenizer's zero-length case is
             // exercised too.
-            for (auto [name, value] : {std::pair{"CALL", r.call}, {"BAND", r.band}, {"FREQ", r.freq},
-                                       {"MODE", r.mode}, {"QSO_DATE", r.date}})
-                log += "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + value + " ";
+            const std::pair<std::string_view, std::string_view> fields[] = {
+                {"CALL", r.call}, {"BAND", r.band}, {"FREQ", r.freq}, {"MODE", r.mode}, {"QSO_DATE", r.date}};
+            for (const auto& [name, value] : fields) {
+                log.append("<").append(name).append(":").append(std::to_string(value.size()));
+                log.append(">").append(value).append(" ");
+            }
             log += "<EOR>\n";
         }
         const auto records = ReadAdifRecords(log);
@@ -290,9 +303,15 @@
             EXPECT_EQ(a.contactLines, b.contactLines) << round;
             for (int fileNo = 1; fileNo <= 5; ++fileNo) {
                 const std::string name = MemberFileName(fileNo);
-                ASSERT_EQ(fast.Exists(name), slow.Exists(name));
-                if (fast.Exists(name)) {
-                    EXPECT_EQ(fast.Read(name), slow.Read(name)) << round << name;
+                const bool exists = fast.Exists(name);
+                ASSERT_EQ(exists, slow.Exists(name));
+                if (!exists) continue;
+                const std::string left = fast.Read(name);
+                EXPECT_EQ(left, slow.Read(name)) << round << name;
+                // The print run comes first and writes nothing, so the file still holds the bytes it was
+                // built with.
+                if (print) {
+                    EXPECT_EQ(left, memberBytes[static_cast<std::size_t>(fileNo) - 1]) << round << name;
                 }
             }
         }
